Ln and LnXP1 return NaN when a script passes them NaN, and infinity when it passes positive infinity, so the bad value can reach money calculations unnoticed. Both should raise an error for these arguments, while results for valid numbers stay as they are.

Ln refuses its argument with `x <= 0` and LnXP1 with `x <= -1`. Every ordered comparison with NaN is false, so NaN slips past both tests and `std::log` or `std::log1p` returns NaN again. Positive infinity also passes, because it really is above the bound, and its logarithm is infinity. The table rows then assign that result to `r` without a further test. The Exp row does not have this gap, because it passes its result through `Checked`.

The two cases need different treatment. NaN is an invalid argument, so I negate the opposite comparison: `!(x > 0)` and `!(x > -1)` are true for NaN and otherwise refuse exactly the same numbers as today. NaN therefore gets the existing EInvalidOp whose text includes the argument. Infinity is better handled as Exp handles it, by wrapping the Ln and LnXP1 calls in `Checked` within their rows, which raises EOverflow. `Checked` alone would also stop NaN, but its message leaves out the argument, which the guards in Ln and LnXP1 already report. A separate `std::isinf` test in each function would only repeat what `Checked` does.

Today Ln of NaN gives NaN; with the new guard it raises EInvalidOp starting with "Invalid argument of Ln:". Today LnXP1 of positive infinity gives infinity; with the new row it raises EOverflow with "Overflow in LnXP1". Ln(1) still gives 0, and Ln(0) and LnXP1(-1) still raise as before. No finite argument can trigger the new overflow error, since the logarithm of even the largest double is only about 709.8.

Frac and Int stay unchecked, as the comment above the rows says, and I extend that comment to contrast them with the logarithms as well as Exp. The Math group is registered both with and without windows, so scripts in either setup get the new errors. Tests should pin NaN and positive infinity for both routines with their exception classes, the refused bounds 0 and -1, and a few ordinary values.

@@ -32,7 +32,8 @@
 // NaN or infinity carried on into amounts.
 double Checked(double value, const char* routine) {
   // NaN raises EInvalidOp and infinity raises EOverflow; for example, Exp(1000) overflows the
-  // double and raises "Overflow in Exp".
+  // double and raises "Overflow in Exp". The logarithm of infinity is infinity, so Ln and
+  // LnXP1 of it raise EOverflow in the same way.
   if (std::isnan(value))
     throw EInvalidOp(QStringLiteral("Invalid argument of %1").arg(QLatin1String(routine)));
   if (std::isinf(value))
@@ -41,14 +42,16 @@
 }
 
 double Ln(double x) {
-  // Zero is refused before std::log, which would return negative infinity.
-  if (x <= 0) throw EInvalidOp(QStringLiteral("Invalid argument of Ln: %1").arg(x));
+  // Zero is refused before std::log, which would return negative infinity. The negated test
+  // also catches NaN, which fails every comparison.
+  if (!(x > 0)) throw EInvalidOp(QStringLiteral("Invalid argument of Ln: %1").arg(x));
   return std::log(x);
 }
 
 double LnXP1(double x) {
-  // -1 is refused before std::log1p, which would return negative infinity.
-  if (x <= -1) throw EInvalidOp(QStringLiteral("Invalid argument of LnXP1: %1").arg(x));
+  // -1 is refused before std::log1p, which would return negative infinity. The negated test
+  // also catches NaN, as in Ln.
+  if (!(x > -1)) throw EInvalidOp(QStringLiteral("Invalid argument of LnXP1: %1").arg(x));
   return std::log1p(x);
 }
 
@@ -64,12 +67,12 @@
 // The smallest integer is its own absolute value, as negation wraps.
 int Abs(int x) { return x < 0 ? int(0u - unsigned(x)) : x; }
 
-// Frac and Int pass through with no range check, unlike Exp.
+// Frac and Int pass through with no range check, unlike Exp and the logarithms.
 const TRow kMathRows[] = {
     {TRow::Func, "Abs", ORV_BIND(r = Abs(ArgInt(a, 0))), "0"},
-    {TRow::Func, "Ln", ORV_BIND(r = Ln(ArgDouble(a, 0))), "0"},
+    {TRow::Func, "Ln", ORV_BIND(r = Checked(Ln(ArgDouble(a, 0)), "Ln")), "0"},
     {TRow::Func, "Exp", ORV_BIND(r = Checked(std::exp(ArgDouble(a, 0)), "Exp")), "0"},
-    {TRow::Func, "LnXP1", ORV_BIND(r = LnXP1(ArgDouble(a, 0))), "0"},
+    {TRow::Func, "LnXP1", ORV_BIND(r = Checked(LnXP1(ArgDouble(a, 0)), "LnXP1")), "0"},
     {TRow::Func, "Frac", ORV_BIND(r = Frac(ArgDouble(a, 0))), "0"},
     {TRow::Func, "Int", ORV_BIND(r = Int(ArgDouble(a, 0))), "0"},
     {TRow::Func, "Ceil", ORV_BIND(r = Ceil(ArgDouble(a, 0))), "0"},
